When the test of signalled headless runs fails, its output rarely says why. If the moment for a signal never comes, or the run ends first, the report shows little more than a wrong signal count. A run that ends just before a signal is due still has that signal sent to the test process, which may end the process before anything is reported. A failure should tell what became of each signal that was due, what the simulated modem was doing then, and how the run ended. The existing checks must stay as strict as they are.

The signaller thread waits up to 20000 ms for `c.when` to hold, then sleeps 300 ms before each signal and sends it. It leaves early in two quite different situations: the wait times out, or `done` is already set because `RunVxlconf` has returned. Both end in the same bare `return`, so the main thread cannot tell them apart. All it has afterwards is `sent`, the exit status, the error text and `stillRunning`.

Take a case with one signal whose condition never holds because the protocol stalls after 12 commands. Today `EXPECT_EQ(sent, ...)` reports 0 against 1, and the status and the error line most likely mismatch too. If the modem is already in `c.modeAfter`, the last check passes, so its `ModeName` message is not printed and no modem state appears at all. With the new lines, every failed check after the join also carries a line saying that the moment for the signals did not come in 20 s, followed by the mode, whether the host is connected, `12 commands` and the power cycle count. That points at the stall instead of at the signal handling.

The two-signal case has a similar ambiguity. `stillRunning` becomes false when the run is over, and also when the run goes on but the modem is no longer in `ModemMode::kLoader`. The message "the first Ctrl-C only warns" fits the first reading and misleads for the second. I take one `Status()` snapshot per signal and use it both for the check and for the log. If the run ends after the first SIGINT, the log reads `sending signal 2, ...` and then says that the run ended before signal 2 was sent. If the modem has merely left its loader, there are two `sending signal 2` lines, and the second names the other mode.

There is also a gap in the loop itself. `done` is tested before the 300 ms sleep, but for the first signal nobody looks at it again before `::kill`. If the run returns during that sleep, the signal goes to a process in which probably no handler of the run is installed any more, and the default action of SIGHUP, SIGTERM or SIGINT ends the test program. All diagnostics are lost exactly when they are needed. I therefore test `done` after the sleep, directly before sending. A tiny window remains between that test and `::kill`, but it is far shorter than 300 ms.

This recheck does not make the test more lenient. A signal that is held back leaves `sent` below `c.signals.size()`, so the count check fails. A second signal that is held back also leaves `stillRunning` false, as the present expression does when `done` is set. In a passing run `done` is still false at each signal, so the same signals go out after the same pauses.

For passing the information on, I considered adding a message to each `EXPECT_EQ`, but the same text would have to be repeated on several checks. A `SCOPED_TRACE` placed after the join attaches it to each check that follows in the loop body, and gtest prints it only on failure. The trace also includes `lastResult` and `OutText()`: the fixture records the result code for every run, and an exit status alone says less about why a run stopped early.

`signalLog` is a plain `std::string` and needs no lock. Only the signaller writes it while the thread runs, and the main thread reads it only after `signaller.join()`, which orders the accesses. Reporting with gtest assertions from inside the signaller would be the alternative, but a trace set on the main thread does not apply to another thread, so those failures would lack the case name.

The formatting belongs in one small helper, because the signaller needs it in three places and the final mode check in a fourth. It reads only `SimStatus` fields and adds `lastError` when that is not empty. The final check then names the wanted mode next to the whole state instead of the actual mode alone. No separate test is needed for the text; what must hold is that the conditions checked remain the same and that the three cases still pass.

@@ -16,6 +16,16 @@
 
 namespace vxl::sim::test {
 namespace {
+
+// What the simulated modem is doing, for the messages of a failed check.
+std::string DescribeModem(const SimStatus& s) {
+    std::string text = std::string("modem in mode ") + ModeName(s.mode) + ", host " +
+                       (s.hostConnected ? "connected" : "not connected") + ", " +
+                       std::to_string(s.commandCount) + " commands, " +
+                       std::to_string(s.powerCycles) + " power cycles";
+    if (!s.lastError.empty()) text += ", error: " + s.lastError;
+    return text;
+}
 
 // SIGHUP, SIGTERM and SIGINT stop the protocol at its next exchange: the modem is released, one
 // line says so, and the exit status tells the signal. During a firmware download the first
@@ -57,12 +67,27 @@
         std::atomic<bool> done{false};
         std::atomic<int> sent{0};
         std::atomic<bool> stillRunning{false};
+        std::string signalLog;  // the signaller's alone until it is joined
         std::thread signaller([&] {
-            if (!sim->WaitFor([&](Status s) { return c.when(s) || done; }, 20000) || done) return;
-            for (size_t i = 0; i < c.signals.size() && !done; ++i) {
+            const bool reached = sim->WaitFor([&](Status s) { return c.when(s) || done; }, 20000);
+            if (!reached || done) {
+                signalLog = (reached ? "the run ended before a signal was sent, "
+                                     : "the moment for the signals did not come in 20 s, ") +
+                            DescribeModem(sim->Status()) + "\n";
+                return;
+            }
+            for (const int number : c.signals) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                if (i > 0) stillRunning = !done && sim->Status().mode == ModemMode::kLoader;
-                ::kill(::getpid(), c.signals[i]);
+                const SimStatus now = sim->Status();
+                const std::string name = "signal " + std::to_string(number);
+                if (done) {  // the signal could end the test program instead of the run
+                    signalLog += "the run ended before " + name + " was sent, " +
+                                 DescribeModem(now) + "\n";
+                    return;
+                }
+                if (sent > 0) stillRunning = now.mode == ModemMode::kLoader;
+                signalLog += "sending " + name + ", " + DescribeModem(now) + "\n";
+                ::kill(::getpid(), number);
                 ++sent;
             }
         });
@@ -71,12 +96,15 @@
         const int status = RunVxlconf(args);
         done = true;
         signaller.join();
+        SCOPED_TRACE(signalLog + "the run's result code: " + std::to_string(lastResult) +
+                     ", its standard output: \"" + OutText() + "\"");
         EXPECT_EQ(sent, static_cast<int>(c.signals.size()));
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(ErrText(), c.line);
         EXPECT_EQ(stillRunning, c.signals.size() > 1) << "the first Ctrl-C only warns";
         EXPECT_TRUE(sim->WaitFor([&](Status s) { return s.mode == c.modeAfter; }, 3000))
-            << ModeName(sim->Status().mode);
+            << "wanted mode " << ModeName(c.modeAfter) << ", found "
+            << DescribeModem(sim->Status());
         StopModem();
         ClearOutput();
     }
